When the presenter's output differs from drawImage's in the painter-state and pooled clip-region tests, the failure says only that the images are unequal. It should also say where they first differ and what colour each has there, so a failure can be diagnosed from the log.

Both tests end with EXPECT_TRUE(actual == expected) on two QImage objects. That check is strict enough, but its only output is that an expression expected to be true was false. A pixel written outside the clip, a blended pixel and a wrong channel order all give that same text. The position and the colours are what separate these faults, and they are lost although both images are still in memory.

I keep QImage's own equality as the verdict and add detail only once it has failed. SameImage returns a testing::AssertionResult, so EXPECT_TRUE prints its message and both tests go on after a failure exactly as they do now. The alternative is an ASSERT_EQ on every pixel inside the tests. That would stop the painter-state loop at the first bad case, and it would compare what pixel() returns instead of what operator== compares. These are not always the same thing: operator== also compares the images' formats, so two images of different formats are unequal even where every pixel reads as the same colour.

For that reason the scan may find no differing pixel after the comparison has failed. SameImage then still returns a failure, with a message that the images differ although every pixel reads the same. Sizes are compared before the scan, because otherwise it could read outside the smaller image. The scan runs row by row, so the pixel it names is the topmost differing one, and the leftmost within that row. Colours are printed through QColor::HexArgb, which keeps the alpha and its leading zeros.

Suppose pixel 4,1 is 0xff102030 in actual and 0xffffffff in expected, and everything before it matches. Today the check reports just false where true was expected. With SameImage it also reports "pixel 4,1 is #ff102030, expected #ffffffff". Two equal images pass at the first line of SameImage, as they pass now, so the per-pixel scan costs nothing in a passing run.

@@ -159,6 +159,20 @@
 QImage AsImage(const Frame& frame)
 {
     return QImage(frame.Bytes(), frame.Width(), frame.Height(), frame.Stride(), QImage::Format_BGR888);
+}
+
+// Whether the images are equal; if not, the failure names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return testing::AssertionFailure() << "the sizes differ";
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(actual.pixel(x, y))
+                                                   << ", expected " << name(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the images differ, though every pixel reads the same";
 }
 
 struct PainterCase {
@@ -224,7 +238,7 @@
             EXPECT_EQ(presenter.WroteDirectly(), c.direct);
             painter.fillRect(0, 0, 1, 1, Qt::green);  // the painter goes on drawing where it drew before
         }
-        EXPECT_TRUE(actual == expected);
+        EXPECT_TRUE(SameImage(actual, expected));
         kept = QImage();
     }
 }
@@ -250,7 +264,7 @@
         presenter.Paint(painter, frame, pool);
         EXPECT_TRUE(presenter.WroteDirectly());
     }
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SameImage(actual, expected));
 }
 
 // A widget that shows a frame larger than itself, as the window does between a resize and the next
